The tapestry tests check tiling only on a control that keeps the size it was made with. Nothing resizes a control or takes its picture away, and after a new picture a single pixel stands for the whole area. A control that kept tiling its old size, or went on showing a picture it no longer has, would pass. Cover a control made larger and then smaller, a picture removed and followed by a different one, and the full width of the control after a new picture. The row-by-row tile case should also check the size of each copy. Keep the existing checks.

The tiling checks rest on two cases, one with a picture larger than the control and one with a 10 by 7 picture in a 25 by 16 control. Both make the control, call Repaint and look at the result. The control has the size it was made with when it is painted, so neither case can tell whether the tiling follows the current client area or a size remembered from the start.

The new picture case has a similar hole. It counts the messages and events properly, but then it reads one pixel, (9, 9), and expects Shade(1, 1). That proves that the 8 by 8 picture is in use and that its second tile starts in the right place. It says nothing about the rest of a 40 by 30 control.

Taking a picture away is not tried at all. The case without a picture uses a control that never had one and finds it white. Setting the picture property to 0 is the documented way to have no picture, so a host user can reach that state, and I want it pinned as well.

A concrete value shows the resize gap. Suppose a control remembered 25 by 16 and were then made 43 by 30. It would still copy 3 by 3 tiles, the last of them ending at x = 30 and y = 21. The present cases never ask for that size, so they pass. The new case expects 25 copies where that control makes 9, and it expects Shade(0, 0) at pixel (30, 0), where that control copies no tile.

The same goes for the new picture. If the control drew only the first three columns of 8 by 8 tiles, pixel (9, 9) would still be Shade(1, 1), which is RGB(24, 35, 120), and the present check would be satisfied. Reading whole rows instead reaches x = 24, where Shade(0, 0), or RGB(20, 30, 120), is due at the top and no tile has been drawn. I keep the pixel (9, 9) check and put the wider one after it.

The copy loop and the pixel loop of the row-by-row case are exactly what the new cases need, with other numbers. I could paste them three more times, but then every copy carries its own modulus and its own column count, and a slip in one of them is hard to see. So I move the two loops into fixture helpers, ExpectCopies and ExpectTiled, which take the tile counts and the sizes. The two older cases call ExpectCopies too, so there is one statement of what a correct tiling is.

That move must not lose a check. The copy count stays an ASSERT, which returns from the helper before any element is indexed; the calling case then goes on to its pixels, and that only adds information to a failure. Position and source origin are compared as before. The copy size is now compared in the row-by-row case as well, where it was not looked at. The larger picture is already expected to be copied at its full 50 by 40 into a 30 by 20 control, so a whole 10 by 7 for each tile follows from the same behaviour. The larger case gains the source origin check in turn, and its pixel at (0, 0) being Shade(0, 0) already implies it.

The sizes for the resize case need some care. When the control is an exact multiple of the picture, a loop might stop at the edge or might make one more copy that is clipped away entirely, and the existing numbers do not say which. I therefore choose 43 by 30 and 12 by 5 for the 10 by 7 picture. They need 5 by 5 and 2 by 1 copies under either way of counting. For the new picture case, 8 goes into 40 exactly five times, so there I check only pixels and leave the number of copies open.

Growing and shrinking belong in one case on the same control, because the second resize also shows that the larger size is not remembered. Resizing may cause a paint by itself, and what that paint copies depends on how Windows invalidates the window. The Resize helper therefore lets the pending paint happen, clears g_blits and only then calls Repaint, so the copies that are checked come from one full painting. SetWindowPos with SWP_NOMOVE leaves the control where it stands.

For the removed picture I use a ChangePicture helper that sets the property, invalidates with erasing, updates the window, clears g_blits and repaints. I ask for the erasing explicitly, because the question here is what a control without a picture paints. Whether a change of picture brings its own erasing is already pinned in the new picture case. With the property at 0 I expect no copies and white at three points, two of them opposite corners. No copies is a safe expectation, since a picture without a size gives a tiling loop no step to advance by.

The same case then sets a 9 by 8 picture, to show that an emptied control can be filled again and uses the new measures. In 40 by 30 that is 5 columns and 4 rows, again without an exact multiple, so both the copies and the pixels can be compared. This also gives a changed picture a check on its copies, which the 8 by 8 one cannot give cleanly.

ExpectTiled keeps reading every third row, as the old loop does, and each column in it. With picture heights of 7 and 8, a step of 3 still lands on different rows of the tiles, and it keeps the number of PixelAt calls moderate. The cases run for both builds like the others, since they use the same parameterised fixture. The description at the top of the file lists what is covered, so it should mention the resized control and the removed picture too.

@@ -1,6 +1,7 @@
 // TAPESTRY.VBX and TAPESTRY.DLL on the same cases, with the same pixels: the tiles from the
 // top left corner, clipped at the edges; BeginPaint before the painting and EndPaint after
-// it, in run mode only; a new picture repaints with erasing.
+// it, in run mode only; a new picture repaints with erasing; a resized control is tiled in
+// its new size, and one whose picture is taken away shows no tiles.
 #include "samples_test.h"
 
 namespace samples {
@@ -50,6 +51,44 @@
     UpdateWindow(Hwnd(hctl));
   }
 
+  // Resizes the control where it stands, then repaints it; only the repaint's copies are kept.
+  void Resize(HCTL hctl, int cx, int cy) {
+    SetWindowPos(Hwnd(hctl), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(Hwnd(hctl));
+    g_blits.clear();
+    Repaint(hctl);
+  }
+
+  // Sets another picture (0: none) and erases, then repaints; only the repaint's copies are kept.
+  void ChangePicture(HCTL hctl, HPIC hpic) {
+    EXPECT_EQ(VBSetControlProperty(hctl, IPROP_Picture, hpic), 0);
+    InvalidateRect(Hwnd(hctl), nullptr, TRUE);
+    UpdateWindow(Hwnd(hctl));
+    g_blits.clear();
+    Repaint(hctl);
+  }
+
+  // The copies are cols x rows whole tiles of pw x ph, row by row from the top left.
+  void ExpectCopies(size_t cols, size_t rows, int pw, int ph) {
+    ASSERT_EQ(g_blits.size(), cols * rows);
+    for (size_t i = 0; i < g_blits.size(); ++i) {
+      EXPECT_EQ(g_blits[i].x, int(i % cols) * pw) << i;
+      EXPECT_EQ(g_blits[i].y, int(i / cols) * ph) << i;
+      EXPECT_EQ(g_blits[i].w, pw) << i;
+      EXPECT_EQ(g_blits[i].h, ph) << i;
+      EXPECT_EQ(g_blits[i].sx, 0) << i;
+      EXPECT_EQ(g_blits[i].sy, 0) << i;
+    }
+  }
+
+  // Every third row of a cx x cy control shows tiles of a pw x ph picture of Shade.
+  void ExpectTiled(HCTL hctl, int cx, int cy, int pw, int ph) {
+    HWND hwnd = Hwnd(hctl);
+    for (int y = 0; y < cy; y += 3)
+      for (int x = 0; x < cx; ++x)
+        ASSERT_EQ(PixelAt(hwnd, x, y), Shade(x % pw, y % ph)) << x << ", " << y;
+  }
+
   std::vector<USHORT> Indexes() const {
     std::vector<USHORT> v;
     for (const Fired& f : fired_) v.push_back(f.index);
@@ -60,11 +99,7 @@
 TEST_P(TapestryTest, APictureLargerThanTheControlIsDrawnOnceClipped) {
   HCTL hctl = MakeWithPicture(30, 20, 50, 40);
   Repaint(hctl);
-  ASSERT_EQ(g_blits.size(), 1u);
-  EXPECT_EQ(g_blits[0].x, 0);
-  EXPECT_EQ(g_blits[0].y, 0);
-  EXPECT_EQ(g_blits[0].w, 50);
-  EXPECT_EQ(g_blits[0].h, 40);
+  ExpectCopies(1, 1, 50, 40);
   for (auto [x, y] : {std::pair{0, 0}, {29, 19}, {15, 10}, {29, 0}})
     EXPECT_EQ(PixelAt(Hwnd(hctl), x, y), Shade(x, y)) << x << ", " << y;
 }
@@ -73,17 +108,19 @@
 TEST_P(TapestryTest, TilesRunRowByRowFromTheTopLeft) {
   HCTL hctl = MakeWithPicture(25, 16, 10, 7);
   Repaint(hctl);
-  ASSERT_EQ(g_blits.size(), 9u);
-  for (size_t i = 0; i < g_blits.size(); ++i) {
-    EXPECT_EQ(g_blits[i].x, int(i % 3) * 10) << i;
-    EXPECT_EQ(g_blits[i].y, int(i / 3) * 7) << i;
-    EXPECT_EQ(g_blits[i].sx, 0);
-    EXPECT_EQ(g_blits[i].sy, 0);
-  }
-  HWND hwnd = Hwnd(hctl);
-  for (int y = 0; y < 16; y += 3)
-    for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(PixelAt(hwnd, x, y), Shade(x % 10, y % 7)) << x << ", " << y;
+  ExpectCopies(3, 3, 10, 7);
+  ExpectTiled(hctl, 25, 16, 10, 7);
+}
+
+// Larger than it was made, then smaller than one tile is high.
+TEST_P(TapestryTest, AResizedControlIsTiledInItsNewSize) {
+  HCTL hctl = MakeWithPicture(25, 16, 10, 7);
+  Resize(hctl, 43, 30);
+  ExpectCopies(5, 5, 10, 7);
+  ExpectTiled(hctl, 43, 30, 10, 7);
+  Resize(hctl, 12, 5);
+  ExpectCopies(2, 1, 10, 7);
+  ExpectTiled(hctl, 12, 5, 10, 7);
 }
 
 // A handler drawing in BeginPaint is painted over by the tiles; one drawing in EndPaint
@@ -123,6 +160,17 @@
   EXPECT_EQ(PixelAt(Hwnd(hctl), 5, 5), kWhite);
 }
 
+TEST_P(TapestryTest, APictureTakenAwayLeavesNoTilesAndTheNextOneIsTiled) {
+  HCTL hctl = MakeWithPicture(40, 30, 10, 7);
+  ChangePicture(hctl, 0);
+  EXPECT_TRUE(g_blits.empty());
+  for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {20, 15}})
+    EXPECT_EQ(PixelAt(Hwnd(hctl), x, y), kWhite) << x << ", " << y;
+  ChangePicture(hctl, MakePicture(9, 8, Shade));
+  ExpectCopies(5, 4, 9, 8);
+  ExpectTiled(hctl, 40, 30, 9, 8);
+}
+
 TEST_P(TapestryTest, ANewPictureRepaintsWithErasing) {
   HCTL hctl = MakeWithPicture(40, 30, 10, 7);
   VBHostSetMode(MODE_RUN);
@@ -133,6 +181,7 @@
   EXPECT_EQ(watch.Count(WM_PAINT), 1);
   EXPECT_EQ(Indexes(), (std::vector<USHORT>{IEVENT_BeginPaint, IEVENT_EndPaint}));
   EXPECT_EQ(PixelAt(Hwnd(hctl), 9, 9), Shade(1, 1));
+  ExpectTiled(hctl, 40, 30, 8, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TapestryTest, ::testing::Values("TAPESTRY.VBX", "TAPESTRY.DLL"),
